The sprite sheet thread tests are meant to show that freeing a sheet never damages a sprite being cut, but they compare just the first pixel of sprite 1. A copy torn anywhere later still passes. They also work with a single sheet, so two threads decoding different sheets while both are being freed is never tried. The tests should judge a copied sprite by all of its pixels, reach the last sprite of a sheet as well as the first, cover two sheets in use at once, and confirm that the sheet is really freed between rounds of the overlap test.

The weak point is firstPixel. It reads four bytes at the start of the image and packs them into one uint32_t, and both existing tests compare that value with kFirstCell. The promise being tested is that a sprite comes out whole even when its sheet is freed during the cut, yet damage from a premature free could start at any row. One pixel at the very beginning is the part most likely to have been copied already.

A concrete case shows the gap. The fixture writes cells of 32 × 32, so a correct copy of sprite 1 has 1024 pixels, each 0xFF070001. Suppose a copy has that value at index 0 and zeros in the other 1023 pixels. Today firstPixel returns 0xFF070001 and the check passes. A comparison over the whole image returns false at index 1, because 0 differs from 0xFF070001.

So I replace firstPixel with isFilledWith, which takes the expected colour and walks getPixelCount() pixels in steps of four bytes. The packing expression stays as it is, so the byte order has the same meaning as before. An image with no pixels has to count as wrong, otherwise an empty copy would pass without a single comparison, and that is why the function ends with count > 0. This check includes the first pixel, so no existing coverage is lost.

I considered comparing each copy with a reference image taken before the threads start. That would catch differences between copies, but a cutter that is consistently wrong would produce an equally wrong reference. The writer gives every cell one colour from a documented formula, so a literal expected colour is both stricter and simpler to read.

The second gap is the position in the sheet. Sprite 1 comes from the start of the decoded pixels, so the tests do not touch the end of the buffer. I add sprite 144, the last id of the sheet. Its cell index is 143, so red is 143 mod 251 + 1 = 144, which is 0x90, green is 0, blue is 7 and alpha is 255. The expected value is therefore 0xFF070090. The last cell is also a safe choice because it has index 143 whether cells are counted along rows or along columns, so the expectation does not depend on that order.

The third gap is that SetUp registers one sheet only. Decoding state and pixels are held per sheet, and sprites may be cut on any thread, so two threads busy with two different sheets is an ordinary situation in the client. I register a second sheet for ids 145 to 288 with the same sprite type. Its cells start from the same generator, but blue becomes 9 instead of 7. Without that difference a sprite taken from the wrong sheet would have the expected colour and go unnoticed. With it, sprite 145 must be 0xFF090001 and sprite 288 must be 0xFF090090.

The reading loop is now needed in two tests, so I move it out of the lambda into cutUntil. It takes the stop flag, a SheetSprites value with the ids and colours of one sheet, and the two counters. It alternates between the first and the last sprite. The existing rules stay: an image with wrong pixels counts as wrong, a null image without loading set counts as wrong, and every call increases copies. Because the counters keep their names, the rest of the single-sheet test works unchanged.

In the new test each sheet has exactly one reader, while the test's own thread frees both. I do not put two readers on the same sheet. There a null answer would depend on the other reader's decode, and the rule about loading would be judged at a moment when that decode may just be finishing. With one reader per sheet, the rule is the same one that the single-sheet test already applies. Freeing also stays on one thread, which matches the rule that it belongs to the logic thread.

The pacing needs some care. If the loop waited for the sum of both counters, a fast reader could satisfy it alone and the other sheet might hardly be decoded between frees. I therefore keep a separate counter per reader, and each free waits until both have advanced by at least 3. If both counters start at 0, a state of 5 and 1 does not allow the first free, while 3 and 3 does. The kPatience deadline still bounds the waiting, so a stuck reader cannot keep this loop going forever.

The final checks follow from that pacing. Twenty frees with at least three calls before each give at least 60 calls per reader when the deadline is not reached, so requiring more than 20 from each leaves a wide margin. The wrong counter can be shared, since any value above 0 is a failure whichever sheet caused it.

The overlap test has a quieter assumption. Each round relies on release(0, 0) to make the next round decode again, but its return value is ignored. If the sheet stayed loaded, both threads would get an image in every later round, and the test would only report after 200 rounds that the threads never overlapped, which points at the wrong cause. Both threads are joined before the call and both ask for sprite 1, so exactly one sheet is loaded and the call should return 1. I check for that. In the two freeing tests the number is not predictable, because a sheet may be free or still decoding at that moment, so I leave it unchecked there.

The cost is small. Comparing 1024 pixels should be minor beside decoding a 384 × 384 sheet, and the second sheet adds one more compression to each SetUp. What remains to be confirmed by a run is that sprite type 0 is cut as 32 × 32, which the 144 ids per sheet and the size passed to cells already imply. If it were not, the whole-sprite comparison would fail at once rather than hide the mismatch.

@@ -14,10 +14,39 @@
 constexpr uint32_t kFirstCell = 0xFF070001;
 constexpr auto kPatience = std::chrono::seconds(60);
 
-uint32_t firstPixel(const ImagePtr& image)
+// The first and last sprites of a sheet and the colours of their cells.
+struct SheetSprites
+{
+    int firstId;
+    int lastId;
+    uint32_t firstCell;
+    uint32_t lastCell;
+};
+constexpr SheetSprites kOne{1, 144, kFirstCell, 0xFF070090};
+constexpr SheetSprites kTwo{145, 288, 0xFF090001, 0xFF090090};
+
+// Whether the image has pixels and all of them are of that colour.
+bool isFilledWith(const ImagePtr& image, uint32_t colour)
 {
     const uint8_t* pixel = image->getPixelData();
-    return pixel[0] | pixel[1] << 8 | pixel[2] << 16 | uint32_t{pixel[3]} << 24;
+    const size_t count = image->getPixelCount();
+    for (size_t i = 0; i < count; ++i, pixel += 4) {
+        if ((pixel[0] | pixel[1] << 8 | pixel[2] << 16 | uint32_t{pixel[3]} << 24) != colour) return false;
+    }
+    return count > 0;
+}
+
+// Cuts the first and the last sprite of the sheet in turn, counting the calls and the wrong answers.
+void cutUntil(const std::atomic<bool>& stop, const SheetSprites& sheet, std::atomic<int>& copies,
+              std::atomic<int>& wrong)
+{
+    for (bool last = false; !stop.load(); last = !last) {
+        bool loading = false;
+        const ImagePtr image = g_spriteAppearances.getSpriteImage(last ? sheet.lastId : sheet.firstId, loading);
+        if (image && !isFilledWith(image, last ? sheet.lastCell : sheet.firstCell)) wrong.fetch_add(1);
+        if (!image && !loading) wrong.fetch_add(1);
+        copies.fetch_add(1);
+    }
 }
 
 class SpriteSheetThreads : public WorkDirTest
@@ -31,6 +60,12 @@
         g_spriteAppearances.setPath("/sheets/");
         m_temp.write("work/sheets/one.lzma", SheetWriter().write(SheetWriter::bitmap(SheetWriter::cells(32, 32))));
         g_spriteAppearances.addSpriteSheet(1, 144, 0, "one.lzma");
+        // The same cells with another blue, so that a sprite of one sheet never passes for one of the other.
+        auto rgba = SheetWriter::cells(32, 32);
+        for (size_t blue = 2; blue < rgba.size(); blue += 4)
+            rgba[blue] = 9;
+        m_temp.write("work/sheets/two.lzma", SheetWriter().write(SheetWriter::bitmap(rgba)));
+        g_spriteAppearances.addSpriteSheet(145, 288, 0, "two.lzma");
     }
     void TearDown() override
     {
@@ -66,14 +101,14 @@
         for (const Answer& answer : answers) {
             if (answer.image) {
                 ++decoded;
-                EXPECT_EQ(firstPixel(answer.image), kFirstCell);
+                EXPECT_TRUE(isFilledWith(answer.image, kFirstCell));
             } else {
                 EXPECT_TRUE(answer.loading);
             }
         }
         EXPECT_GE(decoded, 1);
         overlapped = decoded == 1;
-        g_spriteAppearances.release(0, 0);
+        EXPECT_EQ(g_spriteAppearances.release(0, 0), 1u);
     }
     EXPECT_TRUE(overlapped) << "the two threads never asked while the sheet was being decoded";
 }
@@ -83,15 +118,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> copies{0};
     std::atomic<int> wrong{0};
-    std::thread reader([&] {
-        while (!stop.load()) {
-            bool loading = false;
-            const ImagePtr image = g_spriteAppearances.getSpriteImage(1, loading);
-            if (image && firstPixel(image) != kFirstCell) wrong.fetch_add(1);
-            if (!image && !loading) wrong.fetch_add(1);
-            copies.fetch_add(1);
-        }
-    });
+    std::thread reader([&] { cutUntil(stop, kOne, copies, wrong); });
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (int frees = 0; frees < 20 && std::chrono::steady_clock::now() < deadline; ++frees) {
         const int seen = copies.load();
@@ -105,4 +132,28 @@
     EXPECT_GT(copies.load(), 20);
 }
 
+TEST_F(SpriteSheetThreads, FreeingTwoSheetsLeavesTheSpritesBeingCutFromEachWhole)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> copies[2]{};
+    std::atomic<int> wrong{0};
+    std::thread first([&] { cutUntil(stop, kOne, copies[0], wrong); });
+    std::thread second([&] { cutUntil(stop, kTwo, copies[1], wrong); });
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (int frees = 0; frees < 20 && std::chrono::steady_clock::now() < deadline; ++frees) {
+        const int seen[2] = {copies[0].load(), copies[1].load()};
+        // Both readers must get on between two frees, not just the faster one.
+        while ((copies[0].load() < seen[0] + 3 || copies[1].load() < seen[1] + 3) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        g_spriteAppearances.release(0, 0);
+    }
+    stop.store(true);
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(copies[0].load(), 20);
+    EXPECT_GT(copies[1].load(), 20);
+}
+
 } // namespace
